When the SDL smoke test fails, its output often says too little to find the cause. A failed channel or stream check prints bare numbers such as 0 and 1. A failed opening of the output, where the test needs it to succeed, or a failed sound conversion leaves out the reason that the object log holds. A track change that does not happen gives no sign of how far the player got. Make these failures explain themselves in the test output, because the log lies in a temporary folder that is gone afterwards. What is checked must stay the same.

The smoke test runs the bank and the music player on the real mixer back end, so when it fails the cause may lie in the environment, in a decoder or in the game's own code. Several of its checks report only that two numbers differ. `ASSERT_EQ(bank->InitDevice(), 0)` is the plainest case: on failure it prints 1 against 0 and ends the test, although the bank logs why its output did not open. The log file is in the test's `TempDir`, which is removed with everything in it, so the reason is lost unless the assertion prints it.

The same holds for the conversion. `ConvertOggList` returns 0 both when the list cannot be opened and when a sound fails, and the return value does not tell these apart. The check on the size of Click.wav then reports only a byte count, and the check for `Converted=1` compares a string position with `npos`, which shows nothing of the options file that was searched. Streaming `log.Text()` into the first two checks and the contents of the options file into the third puts the evidence beside the failure. The second bank opens the same audio object again and expects its conversion to return 0, so its two checks get the log as well.

The channel checks need something different. They compare `ChannelIsActive` with `snd::kPlaying`, `snd::kStopped` or `snd::kPaused`, and those constants are 1, 0 and 3. GoogleTest prints the values, so a reader has to look up the 0 in the audio API. The value is also ambiguous, because `ChannelIsActive` returns `kStopped` for a stale handle too. A loop that reads as stopped may therefore have ended, or its channel may have been given to another play.

I want a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It calls `ChannelIsActive` once, compares the result with the wanted state, and on a mismatch names the handle and both states. A second helper turns the state into words and calls 0 "stopped or stale", so that the message does not claim more than the API says. The alternative is to compare two state names with `EXPECT_EQ`, but that makes the check depend on the wording and still omits the handle. Comparing the integers keeps the check exactly as strict as it is now.

Take the looped TickLoop play as an example, and suppose its handle is 17 and the mixer has already finished with it. The present check prints 0 for `audio->ChannelIsActive(loop)` and 1 for `snd::kPlaying`. The new check prints "handle 17 is stopped or stale, wanted playing". When the channel is playing as it should, both forms pass and print nothing. The check after `StopSample` works the other way round: if the loop keeps running, the message is "handle 17 is playing, wanted stopped or stale".

The track change needs more than a channel state. The loop calls `Update(0.1f)` up to 12 times and leaves early once the stream handle differs from `before`. If the handle never changes, `EXPECT_NE` prints the same number twice. That does not show whether the request was lost, the fade is still running, or the new track was never opened. The player already has getters for its stream, playing flag, pending change, pending state and fade level, so one line of text built from them answers most of these questions.

Suppose `before` is 3 and the stream is still 3 after the loop. Today the output shows only 3 against 3. With the player's state added it could read "stream 3, playing 1, change pending 1 (state 2), fade level 0.400000", which points at a fade that runs too slowly; state 2 is `kMusicStoryline`. If the output showed change pending 0 instead, the request itself would be the first suspect. I add the log here too, because a track that cannot be opened is probably reported there, and the stream could then be 0, which differs from `before` and lets the first check pass. For the same reason the `IsPlaying` check after it carries the same text.

I format this text with `std::to_string` and string concatenation, so no further header is needed. The fade level then appears with six decimals, which is good enough for a failure message. Both the player and the audio object are passed by reference. The audio parameter has the base type `snd::Audio`, because `ChannelIsActive` belongs to that interface, and it cannot be const because the method is not.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log and the options file are not read an extra time on success. The order of calls on the bank, the player and the mixer stays as it is, and each state check still asks the mixer once at the same point. That matters because the checks depend on the moment: a short play finishes by itself, and an additional query between starting and checking is best avoided.

No separate test of the helpers seems worthwhile, since they only compare and format values that the audio object and the player already report. What has to hold is that each converted check accepts the same value as before: playing for Click, for the loop, for the new track and for the sound decoded in memory, stopped for the loop after `StopSample`, and paused for the stream after `Pause`. `InState` returns success only when the two integers are equal, so an unexpected value such as 2 still fails and is printed as "unknown state 2".

@@ -27,6 +27,36 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
     return out;
+}
+
+// A ChannelIsActive result in words, for failure messages. A stale handle reads as stopped too, so
+// the text does not claim that the play itself came to its end.
+std::string StateName(int state) {
+    if (state == snd::kStopped)
+        return "stopped or stale";
+    if (state == snd::kPlaying)
+        return "playing";
+    if (state == snd::kPaused)
+        return "paused";
+    return "unknown state " + std::to_string(state);
+}
+
+// Whether the channel or stream is in the wanted state. A failure names the handle and both states.
+testing::AssertionResult InState(snd::Audio& audio, snd::Handle handle, int wanted) {
+    const int state = audio.ChannelIsActive(handle);
+    if (state == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << handle << " is " << StateName(state)
+                                       << ", wanted " << StateName(wanted);
+}
+
+// How far the player has got with a track change, for failure messages.
+std::string MusicText(const CMusicPlayer& music) {
+    return "stream " + std::to_string(music.GetStream()) + ", playing " +
+           std::to_string(music.IsPlaying()) + ", change pending " +
+           std::to_string(music.IsChangePending()) + " (state " +
+           std::to_string(music.GetPendingState()) + "), fade level " +
+           std::to_string(music.GetFadeLevel()) + "\n";
 }
 
 TEST(AudioSdlSmoke, BankAndMusicRunOnTheMixer) {
@@ -68,20 +98,20 @@
     CSharedPtr<snd::SdlAudio> audio(new snd::SdlAudio);
     CSharedPtr<CSoundBank> bank(new CSoundBank(audio));
     // InitDevice returns 0 on success; the failing-driver test below expects 1.
-    ASSERT_EQ(bank->InitDevice(), 0);
+    ASSERT_EQ(bank->InitDevice(), 0) << log.Text();
     // This is the same pan distance the fake-back-end test uses, where x = 512 gives a pan of 73.
     bank->SetPanDistance(520.0f / 0.75f);
     // The return value is 1 when the list was converted here; the second bank's call below, whose
     // cache folder cannot be made, returns 0.
-    EXPECT_EQ(bank->ConvertOggList(options.c_str(), sfx), 1);
+    EXPECT_EQ(bank->ConvertOggList(options.c_str(), sfx), 1) << log.Text();
     const std::string wav = ReadFile(sfx + "Click.wav");
-    ASSERT_GT(wav.size(), 44u);
+    ASSERT_GT(wav.size(), 44u) << log.Text();
     uint16_t channels = 0;
     // In the 44-byte wave header, offset 22 holds the channel count as a little-endian 16-bit
     // value. The size check above keeps this read inside the data.
     std::memcpy(&channels, wav.data() + 22, 2);
     EXPECT_EQ(channels, 2);
-    EXPECT_NE(ReadFile(options).find("Converted=1"), std::string::npos);
+    EXPECT_NE(ReadFile(options).find("Converted=1"), std::string::npos) << ReadFile(options);
 
     EXPECT_EQ(bank->LoadVolumeConfig((sfx + "Vol.cfg").c_str()), 1);
     // On failure the captured log is printed, so the name of the file that failed to load is
@@ -105,7 +135,7 @@
     // found.
     const uint32_t click = bank->Group(ESound::Click)->Ring[0];
     EXPECT_NE(click, 0u);
-    EXPECT_EQ(audio->ChannelIsActive(click), snd::kPlaying);
+    EXPECT_TRUE(InState(*audio, click, snd::kPlaying));
     bank->PlaySampleAt(bank->Group(ESound::Select), -300.0f, 0, 0);
     EXPECT_NE(bank->Group(ESound::Select)->Ring[0], 0u);
     bank->PlayCombo(3);
@@ -120,12 +150,12 @@
     bank->PlaySample(tick, 0, 1);
     ASSERT_EQ(tick->Looped.size(), 1u);
     const uint32_t loop = tick->Looped.front();
-    EXPECT_EQ(audio->ChannelIsActive(loop), snd::kPlaying);
+    EXPECT_TRUE(InState(*audio, loop, snd::kPlaying));
     bank->SetVolume(0.5f);
     // Stopping goes through the looped list, so the loop's channel must report stopped right
     // afterwards.
     bank->StopSample(tick);
-    EXPECT_EQ(audio->ChannelIsActive(loop), snd::kStopped);
+    EXPECT_TRUE(InState(*audio, loop, snd::kStopped));
 
     // The track change happens during Update calls rather than at the request. Twelve steps of 0.1
     // allow up to 1.2 seconds before the stream handle must differ.
@@ -134,12 +164,12 @@
     const uint32_t before = music->GetStream();
     for (int i = 0; i < 12 && music->GetStream() == before; ++i)
         music->Update(0.1f);
-    EXPECT_NE(music->GetStream(), before);
-    EXPECT_EQ(music->IsPlaying(), 1);
-    EXPECT_EQ(audio->ChannelIsActive(music->GetStream()), snd::kPlaying);
+    EXPECT_NE(music->GetStream(), before) << MusicText(*music) << log.Text();
+    EXPECT_EQ(music->IsPlaying(), 1) << MusicText(*music) << log.Text();
+    EXPECT_TRUE(InState(*audio, music->GetStream(), snd::kPlaying));
 
     music->Pause();
-    EXPECT_EQ(audio->ChannelIsActive(music->GetStream()), snd::kPaused);
+    EXPECT_TRUE(InState(*audio, music->GetStream(), snd::kPaused));
     music->Resume();
 
     // The bank is released before the player. No "Unable" line in the log means no sound or track
@@ -153,13 +183,14 @@
     const std::string cache = dir.Write("Cache", "a file, not a folder");
     // A second bank opens the same audio object again after the first one closed it.
     CSoundBank inMemory(audio);
-    ASSERT_EQ(inMemory.InitDevice(), 0);
+    ASSERT_EQ(inMemory.InitDevice(), 0) << log.Text();
     // The cache path lies under a regular file, so the folder cannot be created and the conversion
     // reports 0.
-    EXPECT_EQ(inMemory.ConvertOggList(options.c_str(), sfx, cache + "/Sfx/"), 0);
+    EXPECT_EQ(inMemory.ConvertOggList(options.c_str(), sfx, cache + "/Sfx/"), 0) << log.Text();
     ASSERT_EQ(inMemory.LoadSamples(sfx.c_str()), 0) << log.Text();
     inMemory.PlaySample(inMemory.Group(ESound::Click), 0, 0);
-    EXPECT_EQ(audio->ChannelIsActive(inMemory.Group(ESound::Click)->Ring[0]), snd::kPlaying);
+    EXPECT_TRUE(InState(*audio, inMemory.Group(ESound::Click)->Ring[0], snd::kPlaying))
+        << log.Text();
 }
 
 // No output can be opened (a driver the system lacks): the log says so once,
